The correlation tool tests check the place that phase correlation, template matching and two-image alignment report for very few displacements. The phase correlation and alignment pairs both move right and up, so a tool that lost the sign of a leftward shift, or went wrong on a downward one, could still pass. Phase correlation and alignment should be checked for shifts in the other three diagonal directions too, and normalized template matching for selections displaced the same ways. The existing checks must stay as strict as they are, and the program itself must not change.

The phase correlation test builds its second image with sx = 6 and sy = -4. The alignment test builds its own from the literals 5 and -3. In both, the content moves to the right and towards smaller y, so the two pairs lie in the same quadrant. That is a narrow base for tools whose result is a signed displacement.

The gap is easy to show with a plausible fault. Suppose the logged column shift were the distance of the peak from the centre without its sign. For sx = 6 that distance is 6, so the expected log text would still match. For sx = -9 the same fault would log 9, and a check for -9 would fail. The same reasoning applies to y, where only negative values occur in the two pairs today.

The way the images are built also makes it awkward to add directions. The phase test writes (x - sx + N) % N in a lambda, and the alignment test writes (x - 5 + N) % N beside (y + 3) % N. The second form drops the added N because the shift in y is known to be negative. If someone changed it to a downward shift of 7 by writing (y - 7) % N, row 0 would ask for row -7, because C++ keeps the sign of the dividend. So I want the wrap-around written once, in a form that is right for either sign.

That is what Moved does. It takes a pattern, the side of the square and the shift, and returns a function that can be handed to Open. It takes the remainder, adds n and takes the remainder again, so the index lands between 0 and n - 1 for any shift. For N = 64 and the shift (6, -4), pixel (0, 0) reads column 58 and row 4, exactly as the present lambda does. For (-9, 7) the same pixel reads column 9 and row 57.

The alignment pattern is a lambda local to its test, and a second alignment test needs the same values. I make it a function named Smooth next to Moved, with the formula unchanged. I prefer it to Speckle for alignment because the existing test already holds its pixel comparison on this pattern, and a smooth image tolerates a small sub-pixel remainder far better than noise does.

For the new directions I use a value-parameterized suite, ShiftedCorrelationTest, derived from the existing fixture. The obvious alternative is a loop inside the existing tests. A loop, however, leaves the windows of earlier rounds open, and the dialog answer picks the second image by index 1, which would then name the wrong window unless each round closed what it opened. With parameters, gtest builds a new fixture for each value, so B is the second window each time. A failure also names the shift it belongs to.

The values are (-9, 7), (5, 3) and (-6, -11). Together with the right-and-up shifts already in place they cover all four sign combinations. The two components differ in size in each pair, so swapped axes show up as well. I leave out shifts along a single axis for a reason that comes from Smooth: it repeats every 32 columns, so with dx = 0 the shift -32 fits equally well and would put the correlation peak on the border of a 64-column map. How the aligner interpolates there is not something this test should depend on.

For phase correlation on 64 x 64 images, the peak belongs at (N / 2 + sx, N / 2 - sy), since y in the map runs against the logged shift. The shift (-9, 7) therefore gives the peak at (23, 25) and a log line that begins with "Shift between images: -9, 7 , Rotation: ". The shift (-6, -11) gives (26, 43). I check both the map and the log, because a sign could be lost in either one.

The new phase test stops comparing the log after the word Rotation. The existing test demands a rotation of 0.00 for its own shift, and I keep that demand there. A cyclic move changes what lies along the image edges, and that can probably disturb the rotation estimate by a small step for other shifts. Requiring 0.00 for each new shift would claim more than I can derive, and the rotation is not the subject here.

Template matching gets the same three pairs as displacements of the selected part. The rectangle starts at (30 + sx, 20 + sy) and measures 11 by 9, so its middle pixel is (35 + sx, 24 + sy). With (-9, 7) the selection starts at (21, 27) and the maximum belongs at (26, 31). In an 80 x 64 image the three rectangles lie well inside, so the border treatment does not decide the outcome. I tick normalize because a normalized correlation has a known height of 1 where the template meets its own pixels. The tolerance of 1e-4 on that height leaves room for single-precision sums over 99 pixels, and the position is compared exactly.

Alignment has to put the second image back onto the first, so I check the logged shift and the pixels. The log is read with sscanf, and the difference in dx is folded with std::remainder by 32. For sx = -6 a reported dx of 26 is as correct as -6: the difference of 32 folds to 0. For dy I fold nothing, because the pattern does not repeat within fewer than about 64 rows once both of its terms are taken together. The pixel loop samples every fifth column and every seventh row with a tolerance of 1e-3, so it includes places whose content has wrapped around the edge.

In the two existing tests only the construction of the images changes. The phase test keeps its shift of (6, -4), and the alignment test keeps (5, -3), now passed to Moved. For alignment, pixel (0, 0) of B still reads column 59 and row 3. The comments that explain the added N move to the helper, because they would describe an expression that no longer stands in those tests.

The parameter type is std::pair, so I include the utility header rather than rely on another header to bring it in. I choose std::pair over QPoint because gtest prints a pair as its two numbers, while a QPoint would probably appear as raw bytes in a failure message. Since structured bindings cannot be captured by a lambda in C++17, the dialog answers capture nothing, and sx and sy reach Moved as ordinary arguments.

What the new cases should pin down is where each tool puts its answer. They therefore leave out captions, defaults, window names and refusals, which do not depend on the direction of a shift. Should one of them fail, it points at the sign or axis handling of one tool for one named displacement, and that is the information a maintainer needs first.

@@ -39,6 +39,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +61,21 @@
     s ^= s >> 17;
     s ^= s << 5;
     return float(s % 1000) / 100.0f;
+}
+
+// A smooth pattern for the alignments, which shift by fractions of a pixel. It repeats every 32
+// columns, so a shift found in it is known only up to a multiple of 32 in x.
+float Smooth(int x, int y)
+{
+    return float(std::sin(2 * M_PI * x / 16.0) * std::cos(2 * M_PI * y / 21.33) + 0.3 * std::sin(2 * M_PI * (x + 2 * y) / 32.0));
+}
+
+// The n x n pattern f with its content moved by (sx, sy), cyclically. C++ gives a negative
+// remainder for a negative operand, so n is added to it and the remainder taken again: for n = 64
+// and sx = 6 the column at x = 0 is -6 + 64 = 58.
+std::function<float(int, int)> Moved(const std::function<float(int, int)>& f, int n, int sx, int sy)
+{
+    return [f, n, sx, sy](int x, int y) { return f(((x - sx) % n + n) % n, ((y - sy) % n + n) % n); };
 }
 
 class CorrelationToolsTest : public ::testing::Test {
@@ -170,12 +186,10 @@
 TEST_F(CorrelationToolsTest, PhaseCorrelationOfAShiftedCopyPeaksAtTheShift)
 {
     // The shift differs in size and sign between the axes, so swapped axes or a wrong sign would
-    // show. N is added before the remainder because C++ gives a negative remainder for a negative
-    // operand: at x = 0 the column is (0 - 6 + 64) % 64 = 58.
+    // show.
     const int N = 64, sx = 6, sy = -4;
     TImageWindow* a = Open(N, N, "A", Speckle);
-    // B's content is A's moved by (sx, sy), cyclically.
-    TImageWindow* b = Open(N, N, "B", [](int x, int y) { return Speckle((x - sx + N) % N, (y - sy + N) % N); });
+    TImageWindow* b = Open(N, N, "B", Moved(Speckle, N, sx, sy));
     ASSERT_TRUE(a && b);
     ASSERT_TRUE(Reachable(a, "actionPhase_Correlation"));
     QString cutoff, voltage;
@@ -205,6 +219,35 @@
     EXPECT_NEAR(peak, std::acos(-1.0) / 4 * 0.667 * 0.667, 0.02);
     ASSERT_EQ(gToolLog.size(), 1);
     EXPECT_EQ(gToolLog.front(), QString::asprintf("Shift between images: %d, %d , Rotation: 0.00\n", sx, sy));
+}
+
+// The tools that report a place, run for one displacement (sx, sy) at a time. Each value gets a
+// fixture of its own, so the second window opened is always index 1 in the dialogs.
+class ShiftedCorrelationTest : public CorrelationToolsTest,
+                               public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+// The tests of a single shift move right and up; these are the other three quadrants. No shift has
+// dx = 0, because Smooth would then fit equally well at -32, on the border of the map.
+INSTANTIATE_TEST_SUITE_P(Quadrants, ShiftedCorrelationTest,
+                         ::testing::Values(std::pair(-9, 7), std::pair(5, 3), std::pair(-6, -11)));
+
+TEST_P(ShiftedCorrelationTest, PhaseCorrelationPeaksAtTheShiftAndLogsIt)
+{
+    const int N = 64;
+    const auto [sx, sy] = GetParam();
+    TImageWindow* a = Open(N, N, "A", Speckle);
+    TImageWindow* b = Open(N, N, "B", Moved(Speckle, N, sx, sy));
+    ASSERT_TRUE(a && b);
+    Answer([](QDialog* d) { d->findChild<QComboBox*>("secondImage")->setCurrentIndex(1); });
+    ASSERT_TRUE(Trigger(a, "actionPhase_Correlation"));
+    int x = 0, y = 0;
+    Newest()->Image()->GetArray()->FindMaximum(&x, &y);
+    EXPECT_EQ(x, N / 2 + sx);
+    EXPECT_EQ(y, N / 2 - sy);
+    ASSERT_EQ(gToolLog.size(), 1);
+    // The rotation is left open: the cyclic move changes what its estimate sees at the edges.
+    EXPECT_TRUE(gToolLog.front().startsWith(QString::asprintf("Shift between images: %d, %d , Rotation: ", sx, sy)))
+        << gToolLog.front().toStdString();
 }
 
 TEST_F(CorrelationToolsTest, PhaseCorrelationTakesTheSelectionAndRefusesUnequalSizes)
@@ -482,6 +525,24 @@
     EXPECT_EQ(w->Image()->GetPixelValue(3, 3), before);
 }
 
+TEST_P(ShiftedCorrelationTest, TemplateMatchingPeaksWhereverThePartIsSelected)
+{
+    const auto [sx, sy] = GetParam();
+    TImageWindow* w = Open(80, 64, "W", Speckle);
+    ASSERT_TRUE(w);
+    Select(w, QRect(30 + sx, 20 + sy, 11, 9)); // its middle pixel is (35 + sx, 24 + sy)
+    Answer([](QDialog* d) {
+        auto* normalize = d->findChild<QCheckBox*>("normalize");
+        ASSERT_NE(normalize, nullptr);
+        normalize->setChecked(true);
+    });
+    ASSERT_TRUE(Trigger(w, "actionTemplate_Matching"));
+    int x = 0, y = 0;
+    EXPECT_NEAR(Newest()->Image()->GetArray()->FindMaximum(&x, &y), 1.0f, 1e-4);
+    EXPECT_EQ(x, 35 + sx);
+    EXPECT_EQ(y, 24 + sy);
+}
+
 TEST_F(CorrelationToolsTest, TemplateMatchingByCodeDropsTheSelection)
 {
     TImageWindow* w = Open(64, 64, "W", Speckle);
@@ -609,13 +670,8 @@
 TEST_F(CorrelationToolsTest, AlignTwoImagesShiftsTheSecondOntoTheFirst)
 {
     const int N = 64;
-    auto smooth = [](int x, int y) {
-        return float(std::sin(2 * M_PI * x / 16.0) * std::cos(2 * M_PI * y / 21.33) + 0.3 * std::sin(2 * M_PI * (x + 2 * y) / 32.0));
-    };
-    TImageWindow* a = Open(N, N, "A", smooth);
-    // B is the pattern moved by (5, -3) with wrap-around: N is added before the remainder in x,
-    // where the difference can be negative, and is not needed in y.
-    TImageWindow* b = Open(N, N, "B", [&](int x, int y) { return smooth((x - 5 + N) % N, (y + 3) % N); });
+    TImageWindow* a = Open(N, N, "A", Smooth);
+    TImageWindow* b = Open(N, N, "B", Moved(Smooth, N, 5, -3));
     ASSERT_TRUE(a && b);
     b->SetModified(false);
     Answer([](QDialog* d) {
@@ -657,6 +713,25 @@
     EXPECT_FALSE(Reachable(a, "actionAlign_Two_Images"));
     // Puts the aligner back after it was taken away above.
     InstallAlignmentSeams();
+}
+
+TEST_P(ShiftedCorrelationTest, AlignTwoImagesTakesTheShiftBack)
+{
+    const int N = 64;
+    const auto [sx, sy] = GetParam();
+    TImageWindow* a = Open(N, N, "A", Smooth);
+    TImageWindow* b = Open(N, N, "B", Moved(Smooth, N, sx, sy));
+    ASSERT_TRUE(a && b);
+    Answer([](QDialog* d) { d->findChild<QComboBox*>("secondImage")->setCurrentIndex(1); });
+    ASSERT_TRUE(Trigger(a, "actionAlign_Two_Images"));
+    ASSERT_EQ(gToolLog.size(), 1);
+    double dx = 0, dy = 0;
+    ASSERT_EQ(std::sscanf(gToolLog.front().toLatin1().constData(), "Image Shift dx = %lf, dy = %lf", &dx, &dy), 2);
+    // Whole periods of the pattern are folded away in x: for sx = -6 a reported 26 is as right.
+    EXPECT_LT(std::hypot(std::remainder(dx - sx, 32.0), dy - sy), 0.05) << dx << "," << dy;
+    for (int y = 0; y < N; y += 7)
+        for (int x = 0; x < N; x += 5)
+            ASSERT_NEAR(b->Image()->GetPixelValue(x, y), a->Image()->GetPixelValue(x, y), 1e-3) << x << "," << y;
 }
 
 // ---- calibration with a drawn ruler
